BorrarContribuyente trusts its caller that `codigo` and the current row of `rs` are the same taxpayer. If they differ, it deletes one taxpayer's rows from the year's database and another's row from Contribuyentes, and commits both. A mismatch, apart from case or surrounding blanks, should be refused with an ErrorVelmora before anything is touched.

A failure after the row has been deleted should also leave `rs` on that taxpayer again once the rollback has restored it. The rollback must undo only the deletion's own transaction, not one the caller had already open. The first error must still be the one thrown.

BorrarContribuyente receives the same taxpayer twice: as `codigo`, which selects the rows in the year's database, and as the current row of `rs`, which `rs.deleteRecord()` removes. The present comment says that both must refer to the same taxpayer, but no statement checks it. The rule depends entirely on the caller, in the one function of this file where breaking it destroys data.

Suppose `rs` stands on the row with code B200 and `codigo` is "A100". The present lines delete from Liquidaciones where Codigo is "EA100", then delete the A100 rows from each table in TablasBorradoContribuyente, then delete the B200 row through the recordset, and commit. A100 keeps its Contribuyentes row and loses its data, while B200 loses its row and leaves its data behind. The transaction does not help, because every statement succeeds.

The second weakness is in the failure path. The `catch` block rolls the databases back, but it does nothing about `rs`. If `rs.deleteRecord()` succeeds and `general.commitTrans()` then throws, the row exists again in the file while the recordset is still placed where a deleted record was. Recordset documents that the next move after a deletion starts from that place, so code that reads the current row at that point probably gets an error or a wrong idea of where it is.

The third weakness is the rollback condition, `general.transactionDepth() > 0`. That is right when the caller has no transaction open. Transactions in Database can be nested, though, and if the caller already holds one, a depth of 1 on entry satisfies the condition by itself. Should `commitTrans` fail after closing its own level, the rollback would undo the caller's work. The proper reference is the depth on entry, not zero.

For the mismatch I compare `codigo`, already trimmed, with the Codigo field of the current row before the year's database is attached. At that moment there is no attachment, no transaction and no deleted row, so refusing needs no cleanup. With the example above, the new lines throw an ErrorVelmora whose text contains both codes and says that nothing has been deleted. With `rs` on A100 and `codigo` equal to " A100 ", trimming makes the two equal and the deletion goes on as today.

I considered dropping the check and simply taking the code from the row, ignoring the parameter. That would keep the two sides consistent, but it would silently delete a taxpayer other than the one the caller named. When the caller's two pieces of information disagree, I cannot know which of them is right, so an error is the only safe answer. The signature also stays as it is, which matters because VentanaContribuyente passes both values.

The comparison ignores case. I have not established whether the storage layer compares Codigo with or without case, so I do not want to reject a caller that passes the right code in different case. Such a call therefore behaves exactly as it does now, because the parameter, and not the row's text, is still what selects the rows in the year's database. Two taxpayers whose codes differ only in case would slip past the check, but I think the key on that column probably rules that out.

A recordset without a current row needs no separate branch. Reading Codigo throws error 3021 in that case, and this now happens before the attachment instead of at `deleteRecord`. For the mismatch itself I use `JetError::Generic`, which is 3001 and comes from a header that the file already includes. None of the more specific numbers describes this situation, and borrowing one could confuse code that tests for it.

For the position I take `rs.bookmark()` just before `beginTrans` and go back to it after the rollback. The order is essential: until the rollback has run, the row does not exist and the bookmark has nothing to point to. So the rollback helper reports whether it worked, and the recordset is moved only if it did. A requery followed by a search would be heavier, and it would also discard whatever order or index the caller had set up.

I restore the position only when the deletion has reached the recordset. If a DELETE on the year's database fails, `rs` has not been moved, and setting a bookmark there could disturb a record that the window is editing. A flag raised immediately before `rs.deleteRecord()` separates the two cases. Raising it before the call also covers a `deleteRecord` that throws halfway, where going back to the same row should do no harm.

Both recovery steps swallow ErrorVelmora, as the rollback does today, so that the first error is the one that reaches the caller. If `setBookmark` fails, the recordset stays as `deleteRecord` left it, which is no worse than the present result. It still has to be checked that a bookmark taken before the deletion finds the row again in recordsets opened on a SELECT, since those hold their rows in memory. For a table-type recordset I expect it to work directly.

The DELETE statements for the year's database move into a function of their own, with the same SQL, the same order and the same parameters: Liquidaciones first, keyed by "E" plus the code, then the list of tables in brackets. With the check and the recovery in place, BorrarContribuyente would otherwise mix too many levels of detail. After the move its `try` block shows three steps: the dependent rows, the taxpayer's row and the commit. The attachment and the `Soltar` guard stay as they are, because their order relative to the transaction is already right.

Take a failed commit on A100 with no outer transaction. Now the depth is 1, which is above 0, so the rollback runs, the error is rethrown and `rs` is left on a deleted record. With the new lines the entry depth is 0, the same rollback runs, and `rs` then returns to A100. If the caller had entered at depth 1 and the failed commit had already closed its own level, the present condition would roll back the caller's transaction, whereas the new one leaves it alone.

Tests should pin down the mismatch first: with two taxpayers, passing the code of one while `rs` stands on the other must throw, and the rows of both must survive in both databases. A second case should pass the right code with surrounding blanks and in different case, and expect no refusal. A third should make a table in the year's database unavailable, and check that the error arrives, that the Contribuyentes row remains and that `rs` still reads the same code. A commit that fails after `deleteRecord` is harder to provoke, perhaps with a lock held from another connection, but it is the case that really exercises the bookmark.

@@ -1,6 +1,7 @@
 /*
  * Works on one taxpayer's row and on the rows that hang from its code. Deletion takes its table
- * list from TablasBorradoContribuyente and runs over both databases as one transaction, while
+ * list from TablasBorradoContribuyente and runs over both databases as one transaction; it refuses
+ * a code that is not the current row's, and after a rollback it returns the recordset to that row.
  * SituarContribuyente moves the recordset past rows that DeOtraAplicacion rejects. The remaining
  * functions only compose text from their arguments or from the current row.
  */
@@ -13,6 +14,8 @@
 #include "core/storage/Database.h"
 #include "core/storage/StorageError.h"
 #include "records/TablasDeCodigo.h"
+
+#include <QByteArray>
 
 bool CaracterCodigoValido(QChar c)
 {
@@ -37,9 +40,60 @@
     return tablas;
 }
 
+namespace {
+// Lanza si `codigo` no es el del registro actual de `rs`, que es el que se va a borrar.
+void ExigirCodigoDelRegistro(const Recordset &rs, const QString &codigo)
+{
+    // With no current row the read itself throws, so that case does not get past here either.
+    const QString actual = rs.value(QStringLiteral("Codigo")).toString().trimmed();
+    // Case is not compared: a code that differs only in that is taken as naming this row.
+    if (actual.compare(codigo, Qt::CaseInsensitive) != 0)
+        throw ErrorVelmora(JetError::Generic,
+                           QStringLiteral("El código ") + codigo +
+                               QStringLiteral(" no es el del contribuyente del registro actual (") + actual +
+                               QStringLiteral("). No se ha borrado nada."));
+}
+
+// Quita las filas del contribuyente de la base del ejercicio, adjunta con el nombre `alias`.
+void BorrarFilasDelEjercicio(Database &general, const QString &alias, const QString &codigo)
+{
+    general.execute(QStringLiteral("DELETE FROM ") + alias + QStringLiteral(".Liquidaciones WHERE Codigo = ?"),
+                    {QStringLiteral("E") + codigo});
+    // The brackets are needed because some names contain spaces, such as Plan General Contable.
+    for (const QString &tabla : TablasBorradoContribuyente())
+        general.execute(QStringLiteral("DELETE FROM ") + alias + QStringLiteral(".[") + tabla +
+                            QStringLiteral("] WHERE Codigo = ?"),
+                        {codigo});
+}
+
+// Deshace la transacción abierta por encima de `profundidad`, sin tocar las que ya tuviera quien
+// llama. Falso si no se pudo: el error se calla para no tapar el que llevó hasta aquí.
+bool Deshacer(Database &db, int profundidad)
+{
+    try {
+        if (db.transactionDepth() > profundidad)
+            db.rollback();
+        return true;
+    } catch (const ErrorVelmora &) {
+        return false;
+    }
+}
+
+// Devuelve el recordset al registro de `marca`; si no se puede, se queda donde estaba.
+void VolverAlRegistro(Recordset &rs, const QByteArray &marca)
+{
+    try {
+        rs.setBookmark(marca);
+    } catch (const ErrorVelmora &) {
+    }
+}
+} // namespace
+
 void BorrarContribuyente(Database &general, Database &ejercicio, Recordset &rs, const QString &codigo)
 {
     const QString c = codigo.trimmed();
+    // Checked before anything is attached or opened, so a refusal leaves nothing to undo.
+    ExigirCodigoDelRegistro(rs, c);
     // La base del ejercicio se adjunta a la general: un solo compromiso borra en
     // los dos ficheros o en ninguno.
     const QString alias = QStringLiteral("ejercicio_borrado");
@@ -57,27 +111,22 @@
             }
         }
     } soltar{general, alias};
+    // What a failure goes back to: the caller's transaction level and the row rs stands on.
+    const int profundidad = general.transactionDepth();
+    const QByteArray marca = rs.bookmark();
+    bool registroBorrado = false;
     general.beginTrans();
     try {
-        general.execute(QStringLiteral("DELETE FROM ") + alias + QStringLiteral(".Liquidaciones WHERE Codigo = ?"),
-                        {QStringLiteral("E") + c});
-        // The brackets are needed because some names contain spaces, such as Plan General
-        // Contable.
-        for (const QString &tabla : TablasBorradoContribuyente())
-            general.execute(QStringLiteral("DELETE FROM ") + alias + QStringLiteral(".[") + tabla +
-                                QStringLiteral("] WHERE Codigo = ?"),
-                            {c});
-        // Deletes the row rs stands on, while codigo only selects the rows of the other tables:
-        // both must refer to the same taxpayer.
+        BorrarFilasDelEjercicio(general, alias, c);
+        // Set before the call, so that a deletion failing halfway also gets its row back.
+        registroBorrado = true;
         rs.deleteRecord();
         general.commitTrans();
     } catch (...) {
-        // A failing rollback must not replace the first error, which is the one rethrown.
-        try {
-            if (general.transactionDepth() > 0)
-                general.rollback();
-        } catch (const ErrorVelmora &) {
-        }
+        // Neither step lets an ErrorVelmora out, so the first error is the one rethrown. The row
+        // exists again only if the rollback worked; otherwise there is nowhere to return to.
+        if (Deshacer(general, profundidad) && registroBorrado)
+            VolverAlRegistro(rs, marca);
         throw;
     }
 }
